The saved-state tests check only part of what a map object's saved state carries. The round trip skips some components, uses an orientation in which three of the four values are equal, and never covers companion texts. The corruption tests claim that a refused read changes nothing, yet they look at just three fields.

Please make these tests compare the object's saved fields in full, both after a successful read and after a refused one. They should also cover reading into an object already in use, the version where the base morph begins, and every truncated length. Existing guarantees must stay checked, and the program itself must not change.

The saved state is a fixed sequence of fields, and a test of such a format is only as good as the set of fields it looks at. The round trip currently compares a hand-picked selection: `localPosition.z` but not `x` or `y`, `morphParams[2]` but not the first two, `baseMorph[2]` but not the others. For the second effect it looks at the power alone. A defect that touches one of the skipped values would pass unnoticed.

The orientation is a subtler case. `FillSavedFields` assigns 0.5, 0.5, -0.5, 0.5 in the order w, x, y, z, and its comment says that a mixed-up order shows when the state is read back. That holds only if y is involved. If w and x were exchanged on reading, `copy->localOrientation.w` would still be 0.5 and `copy->localOrientation.y` would still be -0.5, so both present checks would pass.

With the components 2/9, 4/9, -5/9 and 6/9, the same exchange puts 4/9 where 2/9 belongs, and the comparison fails. The squares of 2, 4, 5 and 6 add up to 81, so this is still a unit rotation apart from float rounding. I prefer that to four arbitrary numbers, because the test object then keeps an orientation that makes sense. The comparison is exact, which fits fields that are copied as floats.

The corruption test has the larger gap. Its name says that a corrupt state changes nothing, but it examines only `name`, the single effect and `modelName`. Suppose `Read` stored the motion factor before discovering that the last three bytes are missing. The target would then hold 0.5 from the saved state, and none of the present checks would notice. If the target starts at 3.0 and all of its saved fields are compared with a copy taken beforehand, that early store fails the test at once.

I could append the missing `EXPECT_EQ` lines to each test. The same long list would then be needed after a round trip, after a refused read, after an old-version read and after a read without a companion, and those lists would drift apart just as the present ones did. A copy of the fields in one struct, with one function that compares an object against it, states the list once. The float groups go into vectors, so that one comparison covers a whole group and a failure prints all of its values.

The effect tag needs care, because it is sent but never saved. After a successful read it must be 0, while after a refused read it must be whatever the target had before. I therefore keep the tag in the copied fields and derive the expectation for a successful read separately, with the tags set to 0. That preserves the present check in which the original has tag 4 and the copy shows 0.

The detailed checks in the round trip can then give way to one comparison with the original's fields, copied before `Write` runs. Each value they look at is part of that comparison, so nothing is lost. The literal length check stays, because it guards the width of the format and not its values. I also write the copy out again and require the same bytes as from the original. This covers the companion's part as well, without the test naming its members.

Reading into an object already in use deserves its own case. The present round trip reads into a fresh object, so it can't show whether a shorter effect list replaces an old one or is added to it. I give the target three effects and read a state with none and with an empty name. The target's flag word holds only the hidden bit, which the saved flags also contain, so this case makes no claim about clearing flags that the state lacks.

The companion's part comes first in the stream, and its two texts and its text list can have any length. With all of them empty, a reader that skipped the texts by a fixed amount would still look right. A state with filled texts checks that they arrive, and that the object's own fields behind them are still found in the right place. The protection pairs get rising numbers, so that an exchanged base and current value, or a shifted pair, shows.

For versions, the present test builds a version-78 state by hand and confirms that 0.9 survives in the base morph. Nothing looks at version 79 itself, which `CMapObject::kBaseMorphVersion` declares as the first version with those parameters. I read the same current bytes as both versions. Read as 79, they must give the saved base morph and end at the last byte. Read as 78, they must leave the target's own values and stop 12 bytes earlier, before the three floats. The hand-built test also gains checks for values that it already puts in the stream but does not yet examine.

Truncation is now tried at a few chosen lengths. The base morph is the final field, so no shorter state can be complete, and a loop can remove one byte at a time from the 201 until none remain. One target is enough for the whole loop, because each refusal must leave it as it was. The chosen rows remain useful, since a failure there names the damaged part directly.

Two damaged counts are worth adding to the rows. A count of 3 needs 42 bytes, which fit in the 52 bytes that follow the count, so a check against the remaining length lets it through. The third effect then swallows the flags, the name and the first two bytes of the base morph. Only 10 bytes remain, and the later fields run short. The lowest 32-bit integer is the other one: multiplied by 14 in 32 bits it wraps to 0, so only a check on the sign or a wider product refuses it.

`StateWithoutCompanionIsRefused` should compare the fields too. It confirms that `Read` answers false, but not that the object is left alone. Filling the object before the call and comparing it afterwards closes that gap. I do not extend the promise to the companion in the corruption tests, because it probably parses its own record before the object's fields are judged, and the present checks say nothing about its contents after a failure.

No production code is involved, so the risk lies in expecting more than the program promises. Most of the new expectations rest on what the headers state: the version constant, the companion's record, and a false answer for short data or impossible counts. The refusals rest on the corruption test's own claim that nothing changes. If one of the stricter comparisons should fail, that points to a field stored too early, which is precisely what these tests are meant to find.

@@ -3,7 +3,8 @@
  * update records and counted holders. A shared fixture links a test world with an object manager
  * that creates recording objects, so a test acts on an object and then compares its fields, its
  * channel mask and the ordered list of hooks it called. Saved-state tests write to a memory stream
- * and read back into a second object, or damage the bytes first. Update tests add a sender with a
+ * and read back into a second object, or damage the bytes first, and compare the object's saved
+ * fields with a copy of them taken beforehand. Update tests add a sender with a
  * server companion and a receiver with a client companion, and pass records between them. Objects
  * must come from the fixture after its set-up, because they are registered with its manager, and
  * saved state also needs a companion attached before writing or reading.
@@ -535,13 +536,74 @@
 
 // ---- Saved state ----
 
+// The fields of a map object that its saved state carries, apart from the companion's part. Tests
+// copy them out before a read and compare the object with the copy afterwards.
+struct SSavedFields {
+    float motionFactor = 0.0f;
+    // Position x, y, z and then orientation w, x, y, z, as they stand in the stream.
+    std::vector<float> placement;
+    std::string modelName;
+    std::vector<float> morph;
+    std::vector<SActiveEffect> effects;
+    uint32_t flags = 0;
+    std::string name;
+    std::vector<float> baseMorph;
+};
+
+SSavedFields SavedFieldsOf(const CMapObject& object) {
+    const auto& position = object.localPosition;
+    const auto& orientation = object.localOrientation;
+    SSavedFields fields;
+    fields.motionFactor = object.motionFactor;
+    fields.placement = {position.x,    position.y,    position.z,   orientation.w,
+                        orientation.x, orientation.y, orientation.z};
+    fields.modelName = object.modelName;
+    fields.morph.assign(object.morphParams, object.morphParams + 3);
+    fields.effects = object.effects;
+    fields.flags = object.flags;
+    fields.name = object.name;
+    fields.baseMorph.assign(object.baseMorph, object.baseMorph + 3);
+    return fields;
+}
+
+// What another object must hold after it has read the state of this one: the same fields, but with
+// the effect tags at 0, since a tag is sent and never saved.
+SSavedFields ReadBackFieldsOf(const CMapObject& object) {
+    SSavedFields fields = SavedFieldsOf(object);
+    for (SActiveEffect& effect : fields.effects)
+        effect.tag = 0;
+    return fields;
+}
+
+void ExpectSavedFields(const CMapObject& object, const SSavedFields& expected) {
+    const SSavedFields actual = SavedFieldsOf(object);
+    EXPECT_EQ(actual.motionFactor, expected.motionFactor);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.morph, expected.morph);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.baseMorph, expected.baseMorph);
+    ASSERT_EQ(actual.effects.size(), expected.effects.size());
+    for (size_t i = 0; i < expected.effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(actual.effects[i].kind, expected.effects[i].kind);
+        EXPECT_EQ(actual.effects[i].intensity, expected.effects[i].intensity);
+        EXPECT_EQ(actual.effects[i].value, expected.effects[i].value);
+        EXPECT_EQ(actual.effects[i].power, expected.effects[i].power);
+        EXPECT_EQ(actual.effects[i].radius, expected.effects[i].radius);
+        EXPECT_EQ(actual.effects[i].tag, expected.effects[i].tag);
+    }
+}
+
 // Fills an object with distinct values in every saved field.
 void FillSavedFields(CTestMapObject& object) {
     object.motionFactor = 0.5f;
     object.localPosition = {1.0f, 2.0f, 3.0f};
-    // The components stand in the order w, x, y, z. The single negative one is y, so a mixed-up
-    // order shows when the state is read back.
-    object.localOrientation = {0.5f, 0.5f, -0.5f, 0.5f};
+    // The components stand in the order w, x, y, z. All four differ, so any mixed-up order shows
+    // when the state is read back. The squares of 2, 4, 5 and 6 add up to 81, which keeps the
+    // length at 1.
+    object.localOrientation = {2.0f / 9.0f, 4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f};
     // Seven bytes in the stream with its terminating zero. The offset of the effect count depends
     // on this length, so a longer name here means changing that constant too.
     object.modelName = "tree01";
@@ -562,6 +624,39 @@
     object.baseMorph[2] = 1.2f;
 }
 
+// Gives an object in use other values than FillSavedFields does, so that a test can tell which of
+// the two sets each field holds.
+void FillOtherFields(CTestMapObject& object) {
+    object.motionFactor = 3.0f;
+    object.localPosition = {-7.0f, -8.0f, -9.0f};
+    object.localOrientation = {1.0f, 0.0f, 0.0f, 0.0f};
+    object.modelName = "stump";
+    object.effects = {Effect(1, 10, 4.0f), Effect(2, 20, 5.0f), Effect(3)};
+    object.flags = ObjectFlagHidden;
+    object.name = "untouched";
+    for (int i = 0; i < 3; ++i) {
+        object.morphParams[i] = 5.0f + i;
+        object.baseMorph[i] = 8.0f + i;
+    }
+}
+
+// The bytes an object writes as its saved state. The object needs its companion.
+std::vector<uint8_t> SavedBytes(CMapObject& object) {
+    CMemoryStream stream;
+    object.Write(stream);
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// A stream that holds the bytes and stands at their start.
+CMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
+    CMemoryStream stream;
+    // Skips the write when there are no bytes, as an empty vector may give a null data pointer.
+    if (!bytes.empty())
+        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Seek(0);
+    return stream;
+}
+
 // Writes 201 bytes in total and reads them into a second object. One effect takes 14 bytes: kind
 // and intensity at one byte each, then value, power and radius at four each.
 TEST_F(MapObjectTest, SavedStateRoundTripsFieldByField) {
@@ -571,6 +666,7 @@
     server->vitals.health = 33.0f;
     FillSavedFields(*original);
     CMemoryStream stream;
+    const SSavedFields expected = ReadBackFieldsOf(*original);
     original->Write(stream);
     // Companion (88 + 1 + 1 + 4), motion, position, orientation, model name,
     // morph, effect count and 2 x 14, flags, name, base morph.
@@ -586,24 +682,68 @@
     // or run short.
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
     EXPECT_FLOAT_EQ(static_cast<CMapObjectServer*>(copy->GetSpecific())->vitals.health, 33.0f);
-    EXPECT_EQ(copy->motionFactor, 0.5f);
-    EXPECT_EQ(copy->localPosition.z, 3.0f);
-    EXPECT_EQ(copy->localOrientation.w, 0.5f);
-    EXPECT_EQ(copy->localOrientation.y, -0.5f);
-    EXPECT_EQ(copy->modelName, "tree01");
-    EXPECT_EQ(copy->morphParams[2], 2.0f);
-    ASSERT_EQ(copy->effects.size(), 2u);
-    EXPECT_EQ(copy->effects[0].kind, 31);
-    EXPECT_EQ(copy->effects[0].intensity, 9);
-    EXPECT_EQ(copy->effects[0].value, 0x12345);
-    EXPECT_EQ(copy->effects[0].power, 1.5f);
-    EXPECT_EQ(copy->effects[0].radius, -7.5f);
-    // The original had tag 4, but the tag is not part of the saved state, so the copy shows 0.
-    EXPECT_EQ(copy->effects[0].tag, 0);
-    EXPECT_EQ(copy->effects[1].power, -1.0f);
-    EXPECT_EQ(copy->flags, 0x20008u);
-    EXPECT_EQ(copy->name, "old oak");
-    EXPECT_EQ(copy->baseMorph[2], 1.2f);
+    // The original has tag 4, but the tag is not part of the saved state, so 0 is expected there.
+    ExpectSavedFields(*copy, expected);
+    // Saving the copy must give the same bytes again, the companion's part included.
+    EXPECT_EQ(SavedBytes(*copy), SavedBytes(*original));
+}
+
+// The target already has three effects and a name. The state carries neither, so the old ones must
+// be gone afterwards and not merely be added to.
+TEST_F(MapObjectTest, ReadingReplacesTheStateOfAUsedObject) {
+    CTestMapObject* original = NewObject();
+    original->SetSpecific(NewServerCompanion());
+    FillSavedFields(*original);
+    original->effects.clear();
+    original->name.clear();
+
+    CTestMapObject* target = NewObject();
+    target->SetSpecific(NewServerCompanion());
+    FillOtherFields(*target);
+    CMemoryStream stream = StreamOf(SavedBytes(*original));
+    ASSERT_TRUE(target->Read(stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    ExpectSavedFields(*target, ReadBackFieldsOf(*original));
+}
+
+// The companion's texts have no fixed length and stand before the object's own fields, so those
+// must still be found behind them.
+TEST_F(MapObjectTest, CompanionVitalsAndTextsTravelWithTheState) {
+    CTestMapObject* original = NewObject();
+    CMapObjectServer* server = NewServerCompanion();
+    original->SetSpecific(server);
+    FillSavedFields(*original);
+    server->vitals.health = 21.0f;
+    server->vitals.maxHealth = 44.0f;
+    server->vitals.mana = 5.5f;
+    float number = 1.0f;
+    for (auto& pair : server->vitals.protection) {
+        pair = {number, number + 0.5f};
+        number += 1.0f;
+    }
+    server->firstText = "first";
+    server->secondText = "second one";
+    server->texts = {"one", "two", "three"};
+
+    CTestMapObject* copy = NewObject();
+    CMapObjectServer* copyServer = NewServerCompanion();
+    copy->SetSpecific(copyServer);
+    CMemoryStream stream = StreamOf(SavedBytes(*original));
+    ASSERT_TRUE(copy->Read(stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_EQ(copyServer->vitals.health, 21.0f);
+    EXPECT_EQ(copyServer->vitals.maxHealth, 44.0f);
+    EXPECT_EQ(copyServer->vitals.mana, 5.5f);
+    number = 1.0f;
+    for (const auto& pair : copyServer->vitals.protection) {
+        EXPECT_EQ(pair.base, number);
+        EXPECT_EQ(pair.current, number + 0.5f);
+        number += 1.0f;
+    }
+    EXPECT_EQ(copyServer->firstText, "first");
+    EXPECT_EQ(copyServer->secondText, "second one");
+    EXPECT_EQ(copyServer->texts, server->texts);
+    ExpectSavedFields(*copy, ReadBackFieldsOf(*original));
 }
 
 // A version-78 state by hand: no base morph parameters at the end.
@@ -657,7 +797,38 @@
     EXPECT_EQ(object->localPosition.y, 5.0f);
     ASSERT_EQ(object->effects.size(), 1u);
     EXPECT_EQ(object->effects[0].value, 300);
+    EXPECT_EQ(object->effects[0].kind, 15);
+    EXPECT_EQ(object->effects[0].intensity, 2);
+    EXPECT_EQ(object->effects[0].power, 0.25f);
     EXPECT_EQ(object->flags, 0x40u);
+    EXPECT_EQ(object->motionFactor, 2.0f);
+    EXPECT_EQ(object->localOrientation.w, 1.0f);
+}
+
+// Reads the same current bytes as the last version without the base morph and as the first one with
+// it. The older version must stop before the three floats and keep the target's own values.
+TEST_F(MapObjectTest, BaseMorphIsReadFromItsFirstVersionOn) {
+    CTestMapObject* original = NewObject();
+    original->SetSpecific(NewServerCompanion());
+    FillSavedFields(*original);
+    const std::vector<uint8_t> bytes = SavedBytes(*original);
+
+    for (int32_t version : {CMapObject::kBaseMorphVersion - 1, CMapObject::kBaseMorphVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CTestMapObject* target = NewObject();
+        target->SetSpecific(NewServerCompanion());
+        FillOtherFields(*target);
+        const bool carried = version >= CMapObject::kBaseMorphVersion;
+        SSavedFields expected = ReadBackFieldsOf(*original);
+        if (!carried)
+            expected.baseMorph = SavedFieldsOf(*target).baseMorph;
+
+        CMemoryStream stream = StreamOf(bytes);
+        stream.dataVersion = version;
+        EXPECT_TRUE(target->Read(stream));
+        EXPECT_EQ(stream.GetPosition(), stream.GetLength() - (carried ? 0 : 12));
+        ExpectSavedFields(*target, expected);
+    }
 }
 
 // Without a companion, Write adds no bytes at all and marks the stream bad, so no partial state is
@@ -669,8 +840,11 @@
     object->Write(stream);
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_FALSE(stream.good);
+    FillOtherFields(*object);
+    const SSavedFields before = SavedFieldsOf(*object);
     CMemoryStream input = Version78State();
     EXPECT_FALSE(object->Read(input));
+    ExpectSavedFields(*object, before);
 }
 
 // Single corruptions of a saved state: each must be refused with the object unchanged.
@@ -698,29 +872,40 @@
     CTestMapObject* original = NewObject();
     original->SetSpecific(NewServerCompanion());
     FillSavedFields(*original);
-    CMemoryStream written;
-    original->Write(written);
-    std::vector<uint8_t> bytes(written.GetBuffer(), written.GetBuffer() + written.GetLength());
+    std::vector<uint8_t> bytes = SavedBytes(*original);
     GetParam().corrupt(bytes);
 
     CTestMapObject* target = NewObject();
     target->SetSpecific(NewServerCompanion());
-    target->name = "untouched";
-    target->effects = {Effect(1)};
-    CMemoryStream input;
-    // Skips the write when the row removed all bytes, as an empty vector may give a null data
-    // pointer.
-    if (!bytes.empty())
-        input.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    input.Seek(0);
+    // The target's values differ from the saved ones, so a field stored too early shows.
+    FillOtherFields(*target);
+    const SSavedFields before = SavedFieldsOf(*target);
+    CMemoryStream input = StreamOf(bytes);
     EXPECT_FALSE(target->Read(input));
     EXPECT_FALSE(input.good);
-    EXPECT_EQ(target->name, "untouched");
-    ASSERT_EQ(target->effects.size(), 1u);
-    EXPECT_EQ(target->effects[0].kind, 1);
-    // The model name comes before most of the damaged places, so it would be the first to show a
-    // state stored too early.
-    EXPECT_TRUE(target->modelName.empty());
+    ExpectSavedFields(*target, before);
+}
+
+// The base morph parameters end the state, so no shorter piece of it is complete. One target serves
+// for all lengths, since each refusal must leave it as it was.
+TEST_F(MapObjectTest, EveryShorterStateIsRefused) {
+    CTestMapObject* original = NewObject();
+    original->SetSpecific(NewServerCompanion());
+    FillSavedFields(*original);
+    std::vector<uint8_t> bytes = SavedBytes(*original);
+
+    CTestMapObject* target = NewObject();
+    target->SetSpecific(NewServerCompanion());
+    FillOtherFields(*target);
+    const SSavedFields before = SavedFieldsOf(*target);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        CMemoryStream input = StreamOf(bytes);
+        EXPECT_FALSE(target->Read(input));
+        EXPECT_FALSE(input.good);
+        ExpectSavedFields(*target, before);
+    }
 }
 
 // The state is 201 bytes long with the effect count at 145. A cut at 104 ends inside the position,
@@ -740,6 +925,11 @@
         SCorruptionRow{"negativeEffectCount", [](std::vector<uint8_t>& b) { PutI32(b, kEffectCountOffset, -1); }},
         SCorruptionRow{"hugeEffectCount", [](std::vector<uint8_t>& b) { PutI32(b, kEffectCountOffset, 0x7FFFFFFF); }},
         SCorruptionRow{"effectCountOneTooMany", [](std::vector<uint8_t>& b) { PutI32(b, kEffectCountOffset, 5); }},
+        // Three effects need 42 bytes and fit in the 52 that follow, but the third one swallows the
+        // flags, the name and two bytes of the base morph, so the later fields run short.
+        SCorruptionRow{"effectCountOfThree", [](std::vector<uint8_t>& b) { PutI32(b, kEffectCountOffset, 3); }},
+        // Times 14 in 32 bits this wraps to 0, which would look like an empty list.
+        SCorruptionRow{"lowestEffectCount", [](std::vector<uint8_t>& b) { PutI32(b, kEffectCountOffset, INT32_MIN); }},
         SCorruptionRow{"companionTextCountHuge", [](std::vector<uint8_t>& b) { PutI32(b, 90, 1000000); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
